The running log's tests leave three ordinary situations unchecked. No test writes further lines after a partial batch has been flushed, so a wrong count towards the next 400 would pass. No test opens a second log on a folder that already holds "fs.log", so losing the earlier session's lines would go unnoticed. The size limit is not tried with a batch that is too large by just one character. Please cover these three cases with exact file contents, because they decide which lines survive in the file that people read after a problem.

The log collects lines and writes them to "fs.log" in batches of 400, or earlier when `Flush` is called. The tests should therefore show what happens around an early write, across two logs that share a file, and right at the size limit. These are the points where a small mistake in `CZylLog` would lose or misplace lines without any visible error. I only add checks, and what they expect follows from the contract in the log's header: batches of 400, appending, and a file that never passes 4 MiB.

The fixture gets in the way first. `Batch` builds the expected text for a run of numbered lines, but its loop always starts at 1. `Batch(2, 3)` gives lines numbered 1, 2 and 3, and there is no way to ask for the lines that continue an earlier run. I give it a third parameter, `first`, with the default 1. `Batch(2, 3, 3)` then gives lines numbered 3, 4 and 5, while a call such as `Batch(3, 401)` yields the same text as before. Numbering that runs on matters, because a repeated or swapped run then shows up in the comparison.

Next to it I put `WriteLines`, which writes the same numbered lines to a log. It takes the log as an argument instead of always using `m_log`, because one of the new cases needs two logs. It checks each return value with `EXPECT_GT`, so a refused line is reported where it happens. I could write the loops out in each test, but then the numbering on the writing side and on the expected side could drift apart.

The first case concerns the count after an early write. I write 150 lines, flush them, and then write 399 more. The second group must wait in full, so `GetPendingCount` is 399 and the file still holds only the first 150 lines. Line 550 completes the batch and brings the whole text into the file. The numbers are chosen to expose a log that counts from its very first line: it would write when line 400 arrives, and would have 149 lines pending after line 549 instead of 399. Comparing with `Batch(3, 550)` also proves that the two writes join without a gap or a duplicate.

The second case concerns a later session. One log writes lines 1 and 2 at level 1 and flushes them. A second `CZylLog` then opens the same folder, this time without the trailing separator, and must arrive at the same path. I read the file straight after `Open`, before the second log writes anything, so that a log which empties the file on opening is told apart from one which overwrites it on the first write. After lines 3 to 5 at level 2, the file must hold both runs in order.

I flush both logs explicitly in that case and do not rely on their destruction. The destructor probably writes pending lines as well, but that is a separate promise and still has to be checked against the implementation. Mixing it in here would make a failure harder to interpret.

The third case concerns the limit. A line spends 22 characters on the time, the level and two tabs, so with a one-digit number and the newline it has 24 characters, or 48 bytes. Five such lines take 240 bytes. I fill the file to 238 bytes below `ROTATE_SIZE`, so the batch would pass the limit by a single 16-bit character. The earlier bytes must then be in "fs.log.1" unchanged, and "fs.log" must hold only the five new lines. A full file would also be moved aside by a comparison that is slightly too generous, whereas this size catches it.

I compute the filling from `Batch(2, 5).size()` and `ROTATE_SIZE` rather than writing the byte count down, so the case stays at the edge if the line format or the limit changes. It stands as a test of its own, because the neighbouring rotation test follows one file through several rounds, and another size there would disturb that sequence.

@@ -23,12 +23,17 @@
         EXPECT_EQ(fs::file_size(File()) % 2, 0u);
         return ZylReadUtf16LeFile(File());
     }
-    // The lines of one batch, numbered from 1, as the log writes them.
-    static std::u16string Batch(int level, int count) {
+    // The lines of one batch, numbered from first, as the log writes them.
+    static std::u16string Batch(int level, int count, int first = 1) {
         std::u16string batch;
-        for (int i = 1; i <= count; ++i)
+        for (int i = first; i < first + count; ++i)
             batch += ZYL_TIME + u"\t" + Number(level) + u"\t" + Number(i) + u"\n";
         return batch;
+    }
+    // Writes the lines that Batch returns for the same numbers.
+    static void WriteLines(CZylLog& log, int level, int count, int first = 1) {
+        for (int i = first; i < first + count; ++i)
+            EXPECT_GT(log.WriteLine(level, Number(i)), 0);
     }
     CZylTempDir m_temp;
     CZylFakePlatform m_platform;
@@ -59,6 +64,20 @@
               expected.size() + 400 * std::u16string(u"2008-01-10 21:21:01\t3\tmore\n").size());
 }
 
+TEST_F(ZylLogTest, AfterAPartialBatchIsFlushedTheNextFourHundredLinesAreCountedAnew) {
+    WriteLines(m_log, 3, 150);
+    ASSERT_EQ(m_log.Flush(), 0);
+    EXPECT_EQ(m_log.GetPendingCount(), 0u);
+    EXPECT_EQ(Text(), Batch(3, 150));
+    // The flushed lines do not count towards the next batch: 399 more still wait.
+    WriteLines(m_log, 3, 399, 151);
+    EXPECT_EQ(m_log.GetPendingCount(), 399u);
+    EXPECT_EQ(Text(), Batch(3, 150));
+    WriteLines(m_log, 3, 1, 550);
+    EXPECT_EQ(m_log.GetPendingCount(), 0u);
+    EXPECT_EQ(Text(), Batch(3, 550));
+}
+
 TEST_F(ZylLogTest, AMessageLongerThanTheLineIsCutToTwoHundredFiftyNineCharacters) {
     std::u16string expected; // the time, the level and two tabs take 22 of the 259
     for (auto [length, c] : {std::pair{237, u'a'}, {238, u'b'}, {300, u'c'}}) {
@@ -68,6 +87,18 @@
     EXPECT_EQ(m_log.WriteLine(12345, std::u16string(300, u'd')), 259);
     EXPECT_EQ(m_log.Flush(), 0);
     EXPECT_EQ(Text(), expected + ZYL_TIME + u"\t12345\t" + std::u16string(233, u'd') + u"\n");
+}
+
+TEST_F(ZylLogTest, ALaterLogOnTheSameFolderAppendsToTheLinesOfTheEarlierOne) {
+    WriteLines(m_log, 1, 2);
+    ASSERT_EQ(m_log.Flush(), 0);
+    CZylLog later{m_platform};
+    ASSERT_EQ(later.Open(m_temp.WidePath(), nullptr), 0); // no trailing separator: the same file
+    EXPECT_EQ(later.GetPath(), m_log.GetPath());
+    EXPECT_EQ(Text(), Batch(1, 2)); // opening alone changes nothing
+    WriteLines(later, 2, 3, 3);
+    ASSERT_EQ(later.Flush(), 0);
+    EXPECT_EQ(Text(), Batch(1, 2) + Batch(2, 3, 3));
 }
 
 TEST_F(ZylLogTest, AFileThatCannotBeOpenedKeepsTheLinesForTheNextBatch) {
@@ -80,6 +111,16 @@
     ASSERT_GT(m_log.WriteLine(3, Number(401)), 0);
     EXPECT_EQ(m_log.GetPendingCount(), 0u);
     EXPECT_EQ(Text(), Batch(3, 401));
+}
+
+TEST_F(ZylLogTest, ABatchThatIsOneCharacterTooLargeForTheFileMovesItAside) {
+    // There is room for the whole batch except its last 16-bit character.
+    const std::string earlier(CZylLog::ROTATE_SIZE - Batch(2, 5).size() * 2 + 2, 'a');
+    ZylWriteFileBytes(File(), earlier);
+    WriteLines(m_log, 2, 5);
+    ASSERT_EQ(m_log.Flush(), 0);
+    EXPECT_EQ(ZylReadFileBytes(m_temp.Path() / "fs.log.1"), earlier);
+    EXPECT_EQ(Text(), Batch(2, 5));
 }
 
 TEST_F(ZylLogTest, ABatchThatWouldPassFourMebibytesMovesTheFileAsideAndOneOlderFileIsKept) {
